When a spacing pair or a reset rule switch fails its check in the CStringRules tests, the message gives only raw flag words or a bare array index. A reader has to decode bit masks or count through a list to learn what broke. These failures should say in words which flags each text carried and which switch had the wrong default, with the checked values unchanged.

Two loops in this test file check many values with one EXPECT_EQ, so the streamed message is the only thing that tells one case from another. In the spacing loop that message is c.first.GetUShort() and c.second.GetUShort(), which are plain decimal numbers. In the loop over the switch defaults it is the index i. The comment there even admits that a mismatch is reported only by its index and that both arrays must therefore keep the same order.

Two examples show the cost. If the case {letters, numbers, 1} fails, the message today is "4096 2048", because flagAttachLetters is 0x1000 and flagAttachNumbers is 0x0800. The reader has to convert those masks before finding the row. With the new lines the same failure ends in "first: letters, second: numbers". If the switch behind GetPeriodCommaInsideQuotes comes back as 1, the message today is "4", and the expected value 0 does not help, since indexes 4 to 7 all expect 0. With the new lines the message is the getter's name.

For the flags, CTranFlags already offers GetStrDisplay, but its two-character codes are terse, and a word with no flags set would probably give an empty text. The plain value occurs in several pairs, so an empty description would be a poor message. A small lambda next to the loop is clearer. It uses the named getters for prefix, suffix, attached letters and attached numbers, and it answers "plain" when none of them is set. It appends each name separately, so a later case with two of these flags still reads correctly. Flags outside those four do not show up, which is acceptable because the pairs in this table are built from these four flags and the plain value.

For the switches, I could keep the two arrays and add a third one with names, but then three lists would have to stay in the same order. I prefer one row per switch that holds the name, the expected default and the value read. This removes the ordering rule together with its comment, and it also removes the hard-coded bound of 8, which a ninth switch could silently escape. I use the getter names as labels because they lead straight to the accessor, and they do not claim to be the profile entry names, which are spelled differently for some switches.

The checks themselves must not become weaker. The twelve pairs and their expected results stay as they are, and the eight defaults remain 1, 0, 1, 1, 0, 0, 0, 0 in the same getter order. All getters are still read after fresh is constructed, so the values compared are the ones its construction sets. Both loops keep using EXPECT_EQ, so one wrong value does not hide the others. A separate test for the message text is not worthwhile, since it is seen only when a check fails.

@@ -72,8 +72,18 @@
         {prefix, letters, 0},  {prefix, numbers, 0},   {letters, letters, 0}, {plain, letters, 1},
         {numbers, numbers, 0}, {plain, numbers, 1},    {letters, numbers, 1}, {numbers, letters, 1},
     };
+    // Puts the four spacing flags into words, so that a failure names the pair and not its bits.
+    const auto describe = [](CTranFlags f) {
+        std::string text;
+        if (f.GetPrefix()) text += " prefix";
+        if (f.GetSuffix()) text += " suffix";
+        if (f.GetAttachLetters()) text += " letters";
+        if (f.GetAttachNumbers()) text += " numbers";
+        return text.empty() ? std::string(" plain") : text;
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.space, r.IsSpaceNeeded(c.first, c.second)) << c.first.GetUShort() << " " << c.second.GetUShort();
+        EXPECT_EQ(c.space, r.IsSpaceNeeded(c.first, c.second))
+            << "first:" << describe(c.first) << ", second:" << describe(c.second);
     // The second text's flags choose the table and the first text's flags the position in it.
     // Prefix counts 1 and attach letters 4, so table 5 is for a second text with both. Positions 4
     // to 7 hold 0 because there the first text attaches letters too, and the odd positions hold 0
@@ -116,13 +126,22 @@
     // A null key with a null value removes the whole section, so this construction finds no
     // entries and falls back to the defaults.
     Rules fresh;
-    // Both arrays must keep the same order, because a mismatch is reported only by its index.
-    const int expected[] = {1, 0, 1, 1, 0, 0, 0, 0};
-    const int got[] = {CStringRules::GetUseRule1(), CStringRules::GetSpaceInFront(), CStringRules::GetUseErToOrRule(),
-                       CStringRules::GetUseReplaceTed(), CStringRules::GetPeriodCommaInsideQuotes(),
-                       CStringRules::GetPeriodCommaInsideParen(), CStringRules::GetQuestionMarkInsideQuotes(),
-                       CStringRules::GetQuestionMarkInsideParen()};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], got[i]) << i;
+    // Each row keeps a switch together with its default; a mismatch is reported by the getter's
+    // name.
+    const struct {
+        const char* getter;
+        int expected, got;
+    } switches[] = {
+        {"GetUseRule1", 1, CStringRules::GetUseRule1()},
+        {"GetSpaceInFront", 0, CStringRules::GetSpaceInFront()},
+        {"GetUseErToOrRule", 1, CStringRules::GetUseErToOrRule()},
+        {"GetUseReplaceTed", 1, CStringRules::GetUseReplaceTed()},
+        {"GetPeriodCommaInsideQuotes", 0, CStringRules::GetPeriodCommaInsideQuotes()},
+        {"GetPeriodCommaInsideParen", 0, CStringRules::GetPeriodCommaInsideParen()},
+        {"GetQuestionMarkInsideQuotes", 0, CStringRules::GetQuestionMarkInsideQuotes()},
+        {"GetQuestionMarkInsideParen", 0, CStringRules::GetQuestionMarkInsideParen()},
+    };
+    for (const auto& s : switches) EXPECT_EQ(s.expected, s.got) << s.getter;
 
     // The tables travel with the copy: r still holds the short "01" it loaded earlier, although
     // fresh has since reset the shared switches.
